Undo in lesson mode forgets trays. When a pupil drags an object off a tray, or an object lying on a tray is removed, taking the step back returns the object but leaves it unlinked from that tray. An object moved from one tray to another even stays linked to the second. Undoing such a drag or removal should put the object back on the tray recorded for it, if that tray is still on the page and has room. A drag from the same spot but a different tray must count as its own step. Links to things other than trays stay as they are.

The drag record already knows that trays matter, but it handles them in one direction. Its constructor stores the id of whatever the object is linked to in FLinkedId, or -1 when there is no link. Restore then uses that id only in the test FLinkedId < 0: an object that was free when the drag began, and that now lies on a tray, is taken off that tray again. When FLinkedId holds an actual id, nothing happens, so the stored id is never used to find the tray it names.

Take an object with id 12 lying on a tray with id 7, which the pupil drags to an empty part of the page. The record holds FLinkedId 7. On undo, FLinkedId < 0 is false, so the whole block is skipped. The object has its place in the drawing order back by then, but its LinkedObj is still null and the link of tray 7 does not hold it. The page looks right while the links say otherwise, and anything that asks the tray what lies on it probably gets the wrong answer.

The second case is worse. If object 12 goes from tray 7 to a tray with id 9, FLinkedId is again 7 and the block is skipped again. After the undo, the object is still linked to tray 9, although the step that put it there has been taken back.

The removal record has the same gap in a simpler form. Its constructor keeps the object's id and the count from equalsBefore, but nothing about a tray. Restore corrects the zoom, makes the object visible and rebuilds it, and no line there links it to anything. The object's own stream may carry a linked id, but I would not rely on that, because the tray's side of the link has to be mended as well.

I therefore give both records an FTrayId, filled when the record is made: the id of the linked object if that object is a tray, otherwise -1. FLinkedId stays in the drag record because it answers a different question. It tells an object that was linked to nothing from one that was linked to something other than a tray, and those two have to behave differently on undo.

The work itself goes into one helper, restoreTray, which both records call. It first looks at the tray the object lies on now. If that is the recorded tray, there is nothing to do. If it is another tray, the object is taken off it with the same two calls as today: SetLinkedObj(nullptr) on the object, then RemoveLink on the tray's link. Then the recorded id is looked up with Find, and the object is put on the tray found. For object 12 the first example ends with it linked to tray 7, and the second ends with it off tray 9 and on tray 7.

Storing a pointer to the tray would be shorter, but it is the wrong choice. A tray can itself be freed between the recording and the undo, and the records already refer to objects by id. Find answers null for a tray that is gone, and the object then simply ends up on no tray. I also check that the object found is still of the tray kind before I link to it.

Another possibility is to restore every kind of link through the saved id. I decide against it, because the present code deliberately limits itself to trays, and I do not know what SetLinkedObj means for an action object. So the drag record calls the helper only when it recorded a tray or no link at all. A drag that began with another kind of link keeps today's behaviour. Inside the helper, an object that is now linked to something other than a tray is also left alone, since overwriting that link would leave its other side unmatched.

Putting an object on a tray has to set both sides, as taking it off clears both. The object's side goes first, through SetLinkedObj. It is possible that some class registers itself with the tray inside that call, so I look through the tray's link before adding the object, and it is not entered twice. PutLinkTo then covers both sorts of link: it adds to a link with several targets and writes the only target of a single one.

A single-target tray needs one more check. If it has been given another object in the meantime, writing the link would push that object out without any record of it. In that case putOnTray returns before it touches either side, so the restored object comes back unlinked. This should be rare, because steps are taken back newest first and the later placement is normally undone before. On a tray with several targets the object is handed to AddLink, which takes no position, so its former rank among them is probably not kept.

IsDisuse needs attention too. Today a new drag of the same object is dropped when its first point lies within 1 unit of the recorded one on both axes. That was reasonable while both records restored much the same thing. Suppose the recorded drag starts at (10, 10) with no tray, and the next one starts at (10.6, 9.5) from tray 7. The present comparison drops the second record, so its undo could never bring the tray back. With FTrayId compared as well, the values -1 and 7 differ and the second drag becomes a step of its own. Two drags from the same place and the same tray are still merged, which is what a repeated pick-up needs.

In the removal record I call the helper after rebuild, so the object has its final bounds before it is linked, in case a tray's link looks at them. The call is made only when FTrayId is not negative. A removed object that lay on no tray thus goes through exactly the steps it goes through now.

The feature depends on the moment of recording: Drag and Remove have to be called while the object is still linked to its tray. The lesson's object event calls Remove on the history, presumably before the object leaves the page, but the order around the tray link still has to be checked for both calls. If a caller unlinks first, FTrayId is -1 and the undo gives what it gives today, so the worst result is a missing improvement.

Tests should pin down a drag from a tray to the open page, a drag from one tray to another, and a removal from a tray, and each should check the object's LinkedObj and the tray's link after ExecuteUndo. I would add a case where the recorded tray has gone, one where a single-target tray is occupied, and one where the object is linked to something that is not a tray. The step count should be checked for two drags from the same point, once with the same tray and once with different ones. The existing case of an object dropped on a tray and taken off again by undo should pass unchanged.

@@ -95,6 +95,68 @@
     }
 }
 
+// Whether aLink has aObj among its targets.
+bool holdsLink(const TLink &aLink, const TCommonObj *aObj)
+{
+    for (int i = 0; i < aLink.LinkCount(); ++i)
+        if (aLink.GetLink(i) == aObj)
+            return true;
+    return false;
+}
+
+// The tray aObj lies on; none when it is linked to nothing or to another kind of object.
+TCommonObj *trayOf(const TCommonObj &aObj)
+{
+    TCommonObj *linked = aObj.LinkedObj();
+    return linked && inSet(linked->Param.ActType, awTray) ? linked : nullptr;
+}
+
+// The id of that tray, -1 when there is none.
+std::int64_t trayIdOf(const TCommonObj &aObj)
+{
+    const TCommonObj *tray = trayOf(aObj);
+    return tray ? tray->Id() : -1;
+}
+
+// Both sides of the link are cleared.
+void takeOffTray(TCommonObj &aObj, TCommonObj &aTray)
+{
+    aObj.SetLinkedObj(nullptr);
+    if (TLink *link = aTray.GetLink())
+        link->RemoveLink(&aObj);
+}
+
+// Both sides of the link are set.
+void putOnTray(TCommonObj &aObj, TCommonObj &aTray)
+{
+    TLink *link = aTray.GetLink();
+    // A tray for a single object that has been given another one since keeps that one.
+    if (link && !link->IsMultiLink())
+        if (const TCommonObj *held = link->GetLink(0); held && held != &aObj)
+            return;
+    aObj.SetLinkedObj(&aTray);
+    // The object may have entered itself already.
+    if (link && !holdsLink(*link, &aObj))
+        PutLinkTo(link, &aObj);
+}
+
+// aObj goes back onto the tray with the id aTrayId and off any other tray; -1 stands for no tray.
+void restoreTray(const TExUndo &aOwner, TCommonObj &aObj, std::int64_t aTrayId)
+{
+    if (TCommonObj *now = trayOf(aObj)) {
+        if (now->Id() == aTrayId)
+            return;
+        takeOffTray(aObj, *now);
+    } else if (aObj.LinkedObj()) {
+        // Linked to something that is no tray: left as it is.
+        return;
+    }
+    // A tray that has left the page since is not found, and the object then lies on none.
+    TCommonObj *tray = aTrayId >= 0 ? aOwner.Find(aTrayId) : nullptr;
+    if (tray && inSet(tray->Param.ActType, awTray))
+        putOnTray(aObj, *tray);
+}
+
 // ---- the records ----
 
 class TUndoPage final : public TExUndo::TRecord {
@@ -198,7 +260,7 @@
 public:
     TUndoDrag(const TCommonObj &aObj, int aIndex, double aZoom)
         : TRecord(eoDrag, aZoom), FObjIdx(aObj.Id()), FPoint0(firstPoint(aObj)), FSaveIdx(aIndex),
-          FLinkedId(aObj.LinkedObj() ? aObj.LinkedObj()->Id() : -1)
+          FLinkedId(aObj.LinkedObj() ? aObj.LinkedObj()->Id() : -1), FTrayId(trayIdOf(aObj))
     {
     }
     std::int64_t ObjId() const override { return FObjIdx; }
@@ -207,8 +269,10 @@
     {
         const auto *other = dynamic_cast<const TUndoDrag *>(&aNew);
         // A new drag of the same object whose first point lies within 1 unit of this one on both
-        // axes is redundant: after (10, 10) is recorded, a drag from (10.6, 9.5) is not kept.
-        return other && other->FObjIdx == FObjIdx && std::fabs(other->FPoint0.rx - FPoint0.rx) <= 1
+        // axes is redundant: after (10, 10) is recorded, a drag from (10.6, 9.5) is not kept. One
+        // that starts from another tray is kept, because its undo restores another link.
+        return other && other->FObjIdx == FObjIdx && other->FTrayId == FTrayId
+            && std::fabs(other->FPoint0.rx - FPoint0.rx) <= 1
             && std::fabs(other->FPoint0.ry - FPoint0.ry) <= 1;
     }
     bool Restore(TExUndo &aOwner) override
@@ -243,13 +307,10 @@
                 pool.InsertAt(std::min(FSaveIdx, pool.Count()), std::move(taken));
             }
         }
-        // Dropped on a tray since: taken off it again.
-        if (FLinkedId < 0)
-            if (TCommonObj *tray = obj->LinkedObj(); tray && inSet(tray->Param.ActType, awTray)) {
-                obj->SetLinkedObj(nullptr);
-                if (TLink *link = tray->GetLink())
-                    link->RemoveLink(obj);
-            }
+        // Dropped on a tray since: taken off it again. Dragged off a tray: put back onto it. An
+        // object that was linked to something other than a tray is left as it is.
+        if (FLinkedId < 0 || FTrayId >= 0)
+            restoreTray(aOwner, *obj, FTrayId);
         if (aOwner.ClearSelect)
             aOwner.ClearSelect();
         return true;
@@ -260,6 +321,7 @@
     TRealPoint FPoint0;
     int FSaveIdx;
     std::int64_t FLinkedId;
+    std::int64_t FTrayId; // FLinkedId when that is a tray, else -1
 };
 
 // Among the objects of its owner: how many of the same priority come before
@@ -286,7 +348,8 @@
 class TUndoRemove final : public TExUndo::TRecord {
 public:
     TUndoRemove(const TCommonObj &aObj, double aZoom)
-        : TRecord(eoRemove, aZoom), FObjIdx(aObj.Id()), FSaveIdx(equalsBefore(aObj))
+        : TRecord(eoRemove, aZoom), FObjIdx(aObj.Id()), FSaveIdx(equalsBefore(aObj)),
+          FTrayId(trayIdOf(aObj))
     {
         writeObject(FStream, aObj);
         FLayer = aObj.Param.Layer;
@@ -322,12 +385,16 @@
         // A restored object is always shown, whatever its visibility was when it was removed.
         obj->SetVisible(true);
         rebuild(*obj);
+        // Removed from a tray: the new object takes the old one's place on it.
+        if (FTrayId >= 0)
+            restoreTray(aOwner, *obj, FTrayId);
         return true;
     }
 
 private:
     std::int64_t FObjIdx;
     int FSaveIdx;
+    std::int64_t FTrayId; // -1: it lay on no tray
     std::uint8_t FLayer = 0;
     std::int32_t FPriority = 0;
     TMetaStream FStream;
